Drawing a turned picture in software repeats work for every pixel that is already settled for the whole row or the whole draw. Each pixel is tested against the source range although its row was already narrowed, and each texel asks again whether there is a tint. These loops run for every turned quad on every frame, so the repeated tests are wasted effort. Settle the covered columns once per row and the kind of tint once per draw. For every quad whose texel positions fit the fixed-point range, the pixels drawn must stay exactly as they are today.

The routine walks each target row in fixed point. `rowS` and `rowT` give the texel position at column 0, and each column adds the whole-number steps `stepS` and `stepT`. Before the pixel loop, the code estimates in doubles which columns fall inside the source range. It widens that estimate by one column on each side and then tests both coordinates again at every pixel. A second pair of range tests, on `aheadS` and `aheadT`, guards the prefetch for the next row.

The widening is there because the estimate is a double division, whose result could be off at a boundary. The quantities themselves are integers, though. The position at column x is exactly `rowS + stepS * x`, so the first and last covered columns can be found exactly with integer division. Once those bounds are exact, the coverage test inside the loop can never fail, and it can go.

The blends have a similar weakness. Both `GenericBlend` and `PackedBlend` check `modA != 255` for each texel and `modulateColour` for each visible one, although the tint is fixed for the whole call. A compiler may move such tests out of the loop, but nothing in the code guarantees it. I prefer to state the fact in the types by making the tint kind a template argument of both blends.

Three kinds are enough: no tint, alpha only, and colour. The colour kind always multiplies alpha as well, which is safe because x * 255 / 255 is exactly x in integer arithmetic. A texel alpha of 128 under a tint of (200, 255, 255, 255) stays 128 today because the multiplication is skipped, and it stays 128 afterwards because 128 * 255 / 255 is 128. A fourth kind for colour with opaque alpha would only add another copy of the loop.

For the columns, I want one helper that cuts a span to the columns where a linear integer function lies in 0..range-1. With a positive step, the first column is the ceiling of -start / step, and the last is the floor of (range - 1 - start) / step. A negative step can be mirrored: range - 1 - value rises where value falls, and it stays inside the same range. A step of zero keeps either the whole span or none of it.

Take a row where a region four texels wide is drawn at double size from x = 10. The position at column 0 is -4.75 texels, so the start is -4980736, the step is 524288 and the range is 4194304. The present code computes 9.5 and 17.5, widens them, and visits columns 8 to 18. Three of those eleven columns, 8, 9 and 18, are then rejected one by one. The integer version gives a first column of 10 and an exclusive end of 18, which are exactly the eight columns that pass today.

The same region drawn right to left from x = 18 starts at 8.75 texels, or 9175040, with a step of -524288. Mirroring turns the start into -4980737, and the divisions again give 10 and 18. The single unit of difference comes from the half-open range, and it has to be kept. Writing range instead of range - 1 would admit a position exactly on the far edge, which is one texel too many.

The prefetch needs its own bounds. The next row's position at the same column is the current one plus a fixed row step, so the same helper can cut the covered span a second time with shifted starts. The row then falls into three runs: a middle one that prefetches and one on either side that does not. The cut has to return an empty span that still lies inside its input, because then the two outer runs cover the whole row between them when the next row has nothing to offer.

Dropping the prefetch would be simpler, but the present comment explains that walking at an angle reads another texel row at each pixel, which is seldom still in the cache. Prefetching without a range check would mean computing addresses outside the source buffer. Splitting the row keeps the benefit without either problem, at the price of a few integer divisions per row.

Removing the pixel test puts more weight on the arithmetic. Today a wild fixed-point value usually just fails the test, whereas exact bounds are only right if none of the sums overflow. I therefore convert to fixed point through one checked function that accepts magnitudes up to 2^61. A start then stays close to that limit, adding a row step at most doubles it, and subtracting it from a texel range still fits in 64 bits. Writing the comparison so that it has to succeed also turns away a position that is not a number.

A draw whose steps exceed this limit is skipped, and so is a row whose position does. With 20 fractional bits, the limit is 2^41 texels per pixel, so a 64-texel side would have to be squeezed into about 2^-35 of a pixel. Neighbouring floats just below 0.5 are 2^-25 apart, so an upright quad that thin cannot even have its corners on both sides of a pixel centre. I accept this limit because such a quad has nothing to show in practice.

One overflow remains to be avoided. In an empty run, the product of the step and the first column has no bound, because that column need not lie in range. The run function therefore returns before computing a position when it has no columns. In a run with columns, the product is the difference between a position in range and the row's start, so it fits.

Choosing the blend happens in one place after the walk: a switch on the tint kind that builds the matching variant from the same fields and starts the walk. Both the packed and the generic path go through it, so they cannot come to disagree about what counts as a tint. I leave the target's alpha as a run-time field. Making that a template argument too would double the number of loops, and the need here is the tint and the coverage.

`SdlRenderer.cpp` and the tests call `blendTransformedRegion`, whose signature and pixel results do not need to change. A good test compares each result with a plain reference that checks every pixel, over steps that are positive, negative and zero, regions that hang over the source's edge, and clips that start in the middle of a row. It should also draw with no tint, with alpha only, and with colour at full and at partial alpha, through both channel layouts.

@@ -12,6 +12,17 @@
 // whole number, so a pixel's texel does not depend on where a clip starts the row.
 constexpr int kFractionBits = 20;
 constexpr double kOne = double(int64_t(1) << kFractionBits);
+// No fixed-point value is larger than this, so that a row's start, a step and a texel range can be
+// added and subtracted in 64 bits.
+constexpr double kFixedLimit = double(int64_t(1) << 61);
+
+// Writes `value` in fixed point to `out`; false when it is past the limit or not a number.
+inline bool toFixed(double value, int64_t& out) {
+    const double scaled = value * kOne;
+    if (!(std::fabs(scaled) <= kFixedLimit)) return false;
+    out = std::llround(scaled);
+    return true;
+}
 
 inline uint32_t channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xffu;
@@ -24,21 +35,25 @@
     return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
 }
 
+// What the tint asks of each texel; fixed for a whole draw, so the blends take it as a template
+// argument. Colour multiplies alpha too: x * 255 / 255 is x, so an opaque tint changes nothing.
+enum class TintKind { None, Alpha, Colour };
+
 // Blends one texel over one target pixel: straight alpha, src * a + dst * (1 - a), each product
 // divided by 255 rounding down, as SDL's software blending does.
+template <TintKind Tint>
 struct GenericBlend {
     int sr, sg, sb, sa;  // source shifts
     int tr, tg, tb, ta;  // target shifts (ta < 0: no alpha)
     uint32_t modR, modG, modB, modA;
-    bool modulateColour;
     uint32_t targetMask;
 
     void operator()(uint32_t texel, uint32_t& out) const {
         uint32_t a = channel(texel, sa);
-        if (modA != 255) a = a * modA / 255;
+        if (Tint != TintKind::None) a = a * modA / 255;
         if (a == 0) return;
         uint32_t r = channel(texel, sr), g = channel(texel, sg), b = channel(texel, sb);
-        if (modulateColour) {
+        if (Tint == TintKind::Colour) {
             r = r * modR / 255;
             g = g * modG / 255;
             b = b * modB / 255;
@@ -59,16 +74,17 @@
 
 // The same for the usual case, source and target with their colours in the same three low bytes
 // and alpha (if the target has it) in the top one: two colours at once in the halves of a word.
+template <TintKind Tint>
 struct PackedBlend {
     uint32_t mod0, mod8, mod16, modA;  // tint of the colour in each byte
-    bool modulateColour, targetAlpha;
+    bool targetAlpha;
 
     void operator()(uint32_t texel, uint32_t& out) const {
         uint32_t a = texel >> 24;
-        if (modA != 255) a = a * modA / 255;
+        if (Tint != TintKind::None) a = a * modA / 255;
         if (a == 0) return;
         uint32_t rb = texel & 0x00ff00ffu, g = (texel >> 8) & 0xffu;
-        if (modulateColour) {
+        if (Tint == TintKind::Colour) {
             rb = (((texel & 0xffu) * mod0 / 255)) | (((texel >> 16) & 0xffu) * mod16 / 255) << 16;
             g = g * mod8 / 255;
         }
@@ -87,64 +103,103 @@
 struct Walk {
     int x0, y0, x1, y1;  // target pixels to visit
     double s0, t0, dsDx, dsDy, dtDx, dtDy;
-    int64_t stepS, stepT;
+    int64_t stepS, stepT, downS, downT;  // fixed-point steps to the next column and the next row
     int regionX, regionY, rx0, ry0, rx1, ry1;
 };
+
+// Columns first..last-1 of a row.
+struct Span {
+    int first, last;
+};
+
+// n / d rounded down, for d > 0.
+inline int64_t floorDiv(int64_t n, int64_t d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The columns x of `span` where start + step * x lies in 0..range-1, exactly. When there are none,
+// the result is an empty span that still lies inside `span`.
+inline Span cutSpan(Span span, int64_t start, int64_t step, int64_t range) {
+    if (step == 0) return start >= 0 && start < range ? span : Span{span.first, span.first};
+    if (step < 0) {
+        // Mirrored: range - 1 - value rises where the value falls, and keeps to the same range.
+        start = range - 1 - start;
+        step = -step;
+    }
+    const int64_t first = -floorDiv(start, step), last = floorDiv(range - 1 - start, step) + 1;
+    span.first = int(std::min<int64_t>(std::max<int64_t>(span.first, first), span.last));
+    span.last = int(std::max<int64_t>(std::min<int64_t>(span.last, last), span.first));
+    return span;
+}
+
+// The source as the walk reads it: the texel at a fixed-point position of the region.
+struct TexelReader {
+    const uint8_t* pixels;
+    size_t pitch;
+    int regionX, regionY;
+
+    const uint32_t* at(int64_t s, int64_t t) const {
+        const size_t sx = size_t(regionX + int(s >> kFractionBits));
+        const size_t sy = size_t(regionY + int(t >> kFractionBits));
+        return reinterpret_cast<const uint32_t*>(pixels + sy * pitch) + sx;
+    }
+};
+
+// Blends the columns of `span`, all of which show a texel. With `Ahead`, the texel the next row
+// reads at each column is asked for a row early: walked at an angle, each pixel reads another texel
+// row, seldom still in the cache by the next frame.
+template <bool Ahead, class Blend>
+void walkSpan(const Walk& w, const TexelReader texels, uint32_t* row, int64_t rowS, int64_t rowT,
+              const Span span, const Blend pixel) {
+    if (span.last <= span.first) return;
+    // The steps in locals: the pixel writes could otherwise alias them.
+    const int64_t stepS = w.stepS, stepT = w.stepT, downS = w.downS, downT = w.downT;
+    int64_t s = rowS + stepS * span.first, t = rowT + stepT * span.first;
+    for (int x = span.first; x < span.last; ++x, s += stepS, t += stepT) {
+        if (Ahead) __builtin_prefetch(texels.at(s + downS, t + downT));
+        pixel(*texels.at(s, t), row[x]);
+    }
+}
 
 template <class Blend>
 void walk(const Walk& w, const PixelBuffer32& target, const PixelBuffer32& source, const Blend& blend) {
-    // Everything the loop reads, in locals: the pixel writes could otherwise alias them.
-    uint8_t* const targetPixels = target.pixels;
-    const size_t targetPitch = size_t(target.pitch);
-    const uint8_t* const sourcePixels = source.pixels;
-    const size_t sourcePitch = size_t(source.pitch);
-    const int64_t stepS = w.stepS, stepT = w.stepT;
+    const TexelReader texels{source.pixels, size_t(source.pitch), w.regionX, w.regionY};
     // The texels that may be read, as fixed-point ranges of s and t (the region cut to the source).
     const int64_t minS = int64_t(w.rx0 - w.regionX) << kFractionBits;
     const int64_t minT = int64_t(w.ry0 - w.regionY) << kFractionBits;
-    const uint64_t spanS = uint64_t(int64_t(w.rx1 - w.rx0) << kFractionBits);
-    const uint64_t spanT = uint64_t(int64_t(w.ry1 - w.ry0) << kFractionBits);
-    const Blend pixel = blend;
-    const int regionX = w.regionX, regionY = w.regionY;
-    const int64_t nextRowS = std::llround(w.dsDy * kOne), nextRowT = std::llround(w.dtDy * kOne);
+    const int64_t rangeS = int64_t(w.rx1 - w.rx0) << kFractionBits;
+    const int64_t rangeT = int64_t(w.ry1 - w.ry0) << kFractionBits;
     for (int y = w.y0; y < w.y1; ++y) {
         const double py = y + 0.5;
         // Texel position at column 0's centre of this row; column x adds x steps.
-        const int64_t rowS = std::llround((w.s0 + 0.5 * w.dsDx + py * w.dsDy) * kOne);
-        const int64_t rowT = std::llround((w.t0 + 0.5 * w.dtDx + py * w.dtDy) * kOne);
-        // The columns where both lie in their range, found from the row's line, a column wider
-        // each side; each pixel is still checked.
-        double from = w.x0, to = w.x1;
-        for (int axis = 0; axis < 2; ++axis) {
-            const double start = double(axis == 0 ? rowS - minS : rowT - minT);
-            const double step = double(axis == 0 ? stepS : stepT);
-            const double limit = double(axis == 0 ? spanS : spanT);
-            if (step == 0.0) {
-                if (start < 0.0 || start >= limit) from = to;
-                continue;
-            }
-            double a = -start / step, b = (limit - start) / step;
-            if (a > b) std::swap(a, b);
-            from = std::max(from, std::floor(a) - 1.0);
-            to = std::min(to, std::ceil(b) + 1.0);
-        }
-        if (to <= from) continue;
-        const int first = int(from), last = int(to);
-        uint32_t* row = reinterpret_cast<uint32_t*>(targetPixels + size_t(y) * targetPitch);
-        int64_t s = rowS + stepS * first, t = rowT + stepT * first;
-        for (int x = first; x < last; ++x, s += stepS, t += stepT) {
-            // The texel the next row reads at this column, asked for a row ahead: walked at an
-            // angle, each pixel reads another texel row, seldom still in the cache by the next frame.
-            const int64_t aheadS = s + nextRowS, aheadT = t + nextRowT;
-            if (uint64_t(aheadS - minS) < spanS && uint64_t(aheadT - minT) < spanT) {
-                __builtin_prefetch(sourcePixels +
-                                   size_t(regionY + int(aheadT >> kFractionBits)) * sourcePitch +
-                                   size_t(regionX + int(aheadS >> kFractionBits)) * 4);
-            }
-            if (uint64_t(s - minS) >= spanS || uint64_t(t - minT) >= spanT) continue;
-            const int sx = regionX + int(s >> kFractionBits), sy = regionY + int(t >> kFractionBits);
-            pixel(reinterpret_cast<const uint32_t*>(sourcePixels + size_t(sy) * sourcePitch)[sx], row[x]);
-        }
+        int64_t rowS = 0, rowT = 0;
+        if (!toFixed(w.s0 + 0.5 * w.dsDx + py * w.dsDy, rowS) ||
+            !toFixed(w.t0 + 0.5 * w.dtDx + py * w.dtDy, rowT)) {
+            continue;
+        }
+        // The columns where both lie in their range: no pixel needs a check of its own.
+        const int64_t startS = rowS - minS, startT = rowT - minT;
+        const Span covered =
+            cutSpan(cutSpan(Span{w.x0, w.x1}, startS, w.stepS, rangeS), startT, w.stepT, rangeT);
+        if (covered.last <= covered.first) continue;
+        // Those of them where the next row's texel lies in range too.
+        const Span ahead = cutSpan(cutSpan(covered, startS + w.downS, w.stepS, rangeS),
+                                   startT + w.downT, w.stepT, rangeT);
+        uint32_t* row = reinterpret_cast<uint32_t*>(target.pixels + size_t(y) * size_t(target.pitch));
+        walkSpan<false>(w, texels, row, rowS, rowT, Span{covered.first, ahead.first}, blend);
+        walkSpan<true>(w, texels, row, rowS, rowT, ahead, blend);
+        walkSpan<false>(w, texels, row, rowS, rowT, Span{ahead.last, covered.last}, blend);
+    }
+}
+
+// Walks with the variant of `Blend` made for this kind of tint, built from `fields`.
+template <template <TintKind> class Blend, class... Fields>
+void walkTinted(const Walk& w, const PixelBuffer32& target, const PixelBuffer32& source, TintKind kind,
+                const Fields&... fields) {
+    switch (kind) {
+        case TintKind::None: walk(w, target, source, Blend<TintKind::None>{fields...}); break;
+        case TintKind::Alpha: walk(w, target, source, Blend<TintKind::Alpha>{fields...}); break;
+        case TintKind::Colour: walk(w, target, source, Blend<TintKind::Colour>{fields...}); break;
     }
 }
 
@@ -185,10 +240,14 @@
     w.x1 = std::min({int(std::ceil(*std::max_element(bx, bx + 4))), clip.x + clip.w, target.width});
     w.y1 = std::min({int(std::ceil(*std::max_element(by, by + 4))), clip.y + clip.h, target.height});
     if (w.x1 <= w.x0 || w.y1 <= w.y0) return;
-    w.stepS = std::llround(w.dsDx * kOne);
-    w.stepT = std::llround(w.dtDx * kOne);
+    // Steps past the fixed-point limit belong to a quad far thinner than a pixel: nothing to show.
+    if (!toFixed(w.dsDx, w.stepS) || !toFixed(w.dtDx, w.stepT) || !toFixed(w.dsDy, w.downS) ||
+        !toFixed(w.dtDy, w.downT)) {
+        return;
+    }
 
     const bool modulateColour = tint.r != 255 || tint.g != 255 || tint.b != 255;
+    const TintKind kind = modulateColour ? TintKind::Colour : tint.a != 255 ? TintKind::Alpha : TintKind::None;
     const bool sameColours = source.redShift == target.redShift && source.greenShift == target.greenShift &&
                              source.blueShift == target.blueShift;
     const bool lowColours = source.redShift != 24 && source.greenShift != 24 && source.blueShift != 24;
@@ -197,17 +256,16 @@
         auto tintAt = [&](int shift) {
             return uint32_t(shift == source.redShift ? tint.r : shift == source.greenShift ? tint.g : tint.b);
         };
-        walk(w, target, source,
-             PackedBlend{tintAt(0), tintAt(8), tintAt(16), tint.a, modulateColour, target.alphaShift == 24});
+        walkTinted<PackedBlend>(w, target, source, kind, tintAt(0), tintAt(8), tintAt(16), tint.a,
+                                target.alphaShift == 24);
         return;
     }
     const bool targetAlpha = target.alphaShift >= 0;
     const uint32_t targetMask = (0xffu << target.redShift) | (0xffu << target.greenShift) |
                                 (0xffu << target.blueShift) | (targetAlpha ? 0xffu << target.alphaShift : 0u);
-    walk(w, target, source,
-         GenericBlend{source.redShift, source.greenShift, source.blueShift, source.alphaShift,
-                      target.redShift, target.greenShift, target.blueShift, target.alphaShift, tint.r, tint.g,
-                      tint.b, tint.a, modulateColour, targetMask});
+    walkTinted<GenericBlend>(w, target, source, kind, source.redShift, source.greenShift, source.blueShift,
+                             source.alphaShift, target.redShift, target.greenShift, target.blueShift,
+                             target.alphaShift, tint.r, tint.g, tint.b, tint.a, targetMask);
 }
 
 size_t RegionTexelCache::KeyHash::operator()(const Key& k) const {
